A script dialog's answer should be settled once in the WebView2 double, and running out of memory should not lose it. Today, a `ResultText` set after the event has completed still replaces the prompt's answer, although a late `Accept` is ignored. `put_ResultText` and the deferral's `Complete` can also let an exception escape through a COM method, and a `Complete` that fails this way leaves the page waiting forever. A late `ResultText` should be accepted without effect. Both methods should report the failure as `E_OUTOFMEMORY`, and a failed `Complete` should be repeatable.

The double imitates one dialog event. The host answers through the arguments object, and the page's script goes on once the handlers have returned and every deferral is completed. From then on the answer should be fixed. `complete()` marks that point by setting `completed_` and posting a task that later hands `accepted_` to `done_`. There is therefore a gap between the completion and the moment the page goes on, and host code can still call the arguments object during that gap.

`Accept` already respects the gap: it changes `accepted_` only while `completed_` is false, and its comment says that a late answer is taken without effect. `put_ResultText` has no such check and assigns `result_text_` whenever the text is not null. Suppose a host accepts a prompt, sets the text to `first`, completes its deferral, and then sets the text to `second` before the loop runs the task. Today `accepted_` stays frozen while `result_text_` becomes `second`, so the page probably gets that text, since `done_` receives only the boolean and the text has to be read from the object. With the check in place, the second call still returns `S_OK` but the text stays `first`.

I return `S_OK` for the late text and not an error because `Accept` does the same, and its comment says that the reference does not specify the engine's answer. Two different replies to the same kind of lateness would be an invention. The null check stays first, so a null text still gives `E_INVALIDARG`, late or not.

The second problem is failure. `GetDeferral` catches whatever is thrown and returns `E_OUTOFMEMORY`, but the assignment in `put_ResultText` can allocate and has no such protection. `Complete` ends in `driver().post`, which has to queue a task and is not declared `noexcept`, so it can throw as well. An exception leaving a COM method crosses into a host that expects an `HRESULT`, and the likely result is a terminated process instead of an error that the host can handle.

For `Complete`, translating the exception is not enough, because the state has already moved by the time `post` runs. `args_` has been moved into a local variable, `deferrals_open_` has been decremented and `completed_` is true. Take one open deferral after the handlers have returned. If `post` throws, the count is 0, `completed_` is true and `args_` is empty, yet no task is queued. A second `Complete` gets `ERROR_INVALID_STATE`, and the page waits forever. Returning `E_OUTOFMEMORY` from that state would be honest about the failure but would leave the host no way to recover.

So I want the state to change only after the step that can fail. `complete()` posts first and sets `completed_` afterwards. That order is safe because the driver's `post` queues the task and returns at once, so the task cannot run in between. `deferral_completed()` tests for a count of 1 before decrementing, which is the same condition as testing for 0 afterwards. `Complete` releases `args_` last. In the same example, a throwing `post` now leaves the count at 1, `completed_` false and `args_` in place, and the next `Complete` tries again. When nothing fails, the count still ends at 0 with one task queued, and a repeated `Complete` still gets `ERROR_INVALID_STATE`. I prefer this to a rollback in a catch block, which would have to restore three pieces of state in two classes.

A retry cannot make the page go on twice either. Even if `post` were to throw after it had queued the task, the task takes `done_` out with `std::exchange` and does nothing when `done_` is already empty. An `Accept` made between the failed `Complete` and the retry still counts, which is right, because the event has not completed.

For the translation I put one small function template in an anonymous namespace and use it in all three methods, `GetDeferral` included, so that the rule exists once. It keeps the catch-all and the `E_OUTOFMEMORY` that `GetDeferral` already uses. The handlers' return reaches `complete()` through a void function that is the double's own call and not a COM method. An exception there goes on to its caller, as it probably does today, and that caller still has to be checked if this path should recover too.

A test can pin the late text without any failure injection: accept, set `first`, complete the last deferral, set `second`, run the loop, and expect `first` together with an accepted dialog. It should also check that the late call returns `S_OK` and that a second `Complete` is still refused. The out-of-memory path needs an allocator that fails on demand. With one, the test would expect `E_OUTOFMEMORY` from `Complete`, then `S_OK` from the retry, and exactly one call of `done_`.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace kalmora::wv2double {
+
+namespace {
+
+// Runs the body of a COM method. No exception may cross into the host, so whatever the body
+// throws (it can only run out of memory) becomes E_OUTOFMEMORY. A body changes the state of
+// its object after the last step that can throw, so that a failed call can be repeated.
+template <class Body>
+HRESULT hresult_of(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT ScriptDialogArgs::get_Kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND* kind) {
     if (kind == nullptr) return E_POINTER;
@@ -12,8 +28,13 @@
 
 HRESULT ScriptDialogArgs::put_ResultText(LPCWSTR text) {
     if (text == nullptr) return E_INVALIDARG;
-    result_text_ = text;
-    return S_OK;
+    // A late text is taken without effect, as a late `Accept` is: the answer was settled when
+    // the event completed, even if the page's task has not run yet.
+    if (completed_) return S_OK;
+    return hresult_of([&] {
+        result_text_ = text;
+        return S_OK;
+    });
 }
 
 HRESULT ScriptDialogArgs::Accept() {
@@ -26,16 +47,14 @@
 HRESULT ScriptDialogArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
     if (deferral == nullptr) return E_POINTER;
     if (completed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    try {
+    return hresult_of([&] {
         auto made = make<ScriptDialogDeferral>(shared_driver(), retain(this));
         ++deferrals_open_;
         ++deferrals_taken_;
         *deferral = made.get();
         (*deferral)->AddRef();
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void ScriptDialogArgs::handlers_returned() {
@@ -44,24 +63,30 @@
 }
 
 void ScriptDialogArgs::deferral_completed() {
+    // The last open deferral is counted down only once the page's task is queued: when
+    // `complete` throws, the deferral is still open and can be completed again.
+    if (returned_ && deferrals_open_ == 1) complete();
     --deferrals_open_;
-    if (returned_ && deferrals_open_ == 0) complete();
 }
 
 void ScriptDialogArgs::complete() {
     if (completed_) return;
-    completed_ = true;
     // The page goes on from the loop, never inside the call that completed the event.
     driver().post([args = retain(this)] {
         if (args->done_) std::exchange(args->done_, nullptr)(args->accepted_);
     });
+    // Only now: an event whose task could not be queued has not completed.
+    completed_ = true;
 }
 
 HRESULT ScriptDialogDeferral::Complete() {
     if (!args_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);  // completed before
-    const ComPtr<ScriptDialogArgs> args = std::move(args_);
-    args->deferral_completed();
-    return S_OK;
+    return hresult_of([&] {
+        args_->deferral_completed();
+        // Released last, so that a `Complete` that failed can be called again.
+        args_.reset();
+        return S_OK;
+    });
 }
 
 const char* dialog_kind_name(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
